The container controls repeat themselves in several spots. Setting a panel's bevel, painting a group box's etched frame, scrolling the focused control into view, deciding when a scroll box refits its area and clamping that area's minimum size each write the same statement or formula two or three times. A correction to one copy can easily miss its twin, and the rule behind each is harder to read than it needs to be. Please state each of these rules once. Frames, scrolling, minimum sizes and the events that trigger a refit must stay exactly as they are.

The repetition is small in each place, but it is the same kind everywhere: a choice or a formula is interleaved with the Qt call that uses it, so the call is written again for every branch or axis. In setBevelOuter the call to setFrameStyle stands three times. In the group box's painting the pair setPen and drawRect stands twice. In eventFilter, fitArea is called from two branches, and event->type() is compared five times. I want each rule to stand in one place, with no change in what the controls do.

Callers limit how far I can go. Forms of the program call setBevelOuter with bvNone and bvLowered, so its signature and its results must hold. The class declarations also stay as they are, which rules out new private members. The shared pieces therefore become functions in an unnamed namespace in this source file. They need nothing private: a frame style, a painter, an event type and a QScrollArea are all reachable through parameters or public Qt functions.

For the bevel, frameStyleFor returns the style and setBevelOuter passes it on to setFrameStyle. With bvLowered the present switch calls setFrameStyle(QFrame::Panel | QFrame::Sunken), and the new code passes that same value. For bvNone and bvSpace both versions give QFrame::NoFrame. I keep all four enumerators in the switch and put no default there, so a compiler that warns about unhandled enumerators can still point at this function if TBevelCut grows. The return after the switch also satisfies compilers that warn about a missing return value.

That final return deserves a check, because the present switch does nothing for a value it does not know, while the new function would answer NoFrame. TBevelCut has four enumerators, numbered 0 to 3, and no fixed underlying type. Its valid values are therefore exactly those four, and each of them has a case. No legitimate call can tell the two versions apart.

The etched frame hides a simpler relation than the code shows. The present lines build frame from rect() with -1 on the right and bottom, shrink it once more for the dark outline, and then move its top left corner for the light one. Worked out, the dark rectangle is rect().adjusted(0, line, -2, -2), and the light one is that same rectangle shifted by one pixel right and down. Saying it that way removes the intermediate rectangle, which neither outline uses as it is.

An example confirms the arithmetic. Take a box 100 wide and 60 high with a font height of 16, so line is 8. Today frame runs from (0, 8) to right 98 and bottom 58. The dark outline then has right 97 and bottom 57, and the light one goes from (1, 9) to right 98 and bottom 58. In the new code dark starts at (0, 8) with right 97 and bottom 57, and translated(1, 1) gives (1, 9), 98 and 58. Both pairs are identical, and since only additions are involved, this holds for very small boxes too.

The -2 looks odd without a reason, so it gets a comment. With a plain pen, QPainter::drawRect draws its right and bottom lines one pixel past QRect::right() and QRect::bottom(). The light outline in the example therefore ends at x = 99 and y = 59, the last pixels of the box. The drawing order also matters: dark comes first and light second, because the two outlines cross at two corners and the later one wins there. The new lines keep that order.

For the focus handler, I move the scrolling into showWhole, which takes the scroll box and a rectangle in the area's coordinates. The lambda is left with deciding whether the newly focused widget concerns this box and where it lies. The early return becomes a positive condition with the same two tests in the same order, so a null widget is still rejected before isAncestorOf sees it. The formula for the margin, half the length plus 2, is now written once and applied to width and height.

A tempting shortcut would be r.size() / 2 + QSize(2, 2), but it is not equivalent. Dividing a QSize takes a floating-point divisor and rounds, while the present code divides integers and truncates. For a control of 101 by 21 the present margins are 52 and 12; the QSize version would give 53 and 13. I therefore keep integer division in the small reach lambda, which yields 52 and 12 for that control, and also for one of 100 by 20.

The event filter carries the subtlest rule, because which events count depends on who sent them. From the area only ChildAdded matters; from any other watched object only Move, Resize, Show and Hide do. changesNeededSize states this as one switch over the event type, with the sender as a flag. The comment on why the area's own resizes are ignored moves there, since fitArea can cause them and answering them would feed the filter its own effect.

Inside the filter a single condition then leads to a single fitArea call. A ChildAdded event that passes the condition can only come from the area, so testing the type again is enough before the cast to QChildEvent. The new child still gets the filter installed before the area is fitted, and a child that is not a widget still triggers the fit without getting the filter. The event goes on to QScrollArea::eventFilter in every case, as it does now. ChildRemoved is not among the events handled today, and I leave it out, because adding it would change behaviour.

In fitArea the clamp at 0 is written for each axis. I collect the two extents in a QSize and clamp them together with expandedTo(QSize(0, 0)), which takes the larger value per dimension. A single child at x = 10, y = 20 with width 90 and height 25 needs 100 by 45 in both versions. A child at x = -50 with width 30 has right() at -21, so the raw width is -20, and both versions turn it into 0. With no visible child the default rectangle gives 0 by 0 before any clamping.

Tests should pin behaviour, not the helpers. Useful ones check frameStyle() for all four bevels, compare the outline pixels of a group box against the numbers above, and read the minimum size of ClientArea() after a child is added, moved, resized, hidden and shown again. One more should give the focus to a control of odd size outside the viewport and check that it is wholly in view afterwards. These should pass both before and after the change, which is the point of it.

@@ -17,6 +17,52 @@
 
 using controls_detail::fire;
 
+namespace {
+
+// The frame style that shows a bevel; bvSpace draws no line, like bvNone.
+int frameStyleFor(TBevelCut bevel)
+{
+    switch (bevel) {
+    case bvLowered: return QFrame::Panel | QFrame::Sunken;
+    case bvRaised: return QFrame::Panel | QFrame::Raised;
+    case bvNone: case bvSpace: break;
+    }
+    return QFrame::NoFrame;
+}
+
+void drawOutline(QPainter& painter, const QRect& outline, const QColor& color)
+{
+    painter.setPen(color);
+    painter.drawRect(outline);
+}
+
+// Scrolls `box` to bring the whole of `r`, in the scrolled area's coordinates, into view.
+void showWhole(QScrollArea* box, const QRect& r)
+{
+    // The margins reach from the centre past the edges: a 100x20 control asks for 52 pixels to
+    // each side and 12 above and below.
+    const auto reach = [](int length) { return length / 2 + 2; };
+    box->ensureVisible(r.center().x(), r.center().y(), reach(r.width()), reach(r.height()));
+}
+
+// Whether an event can change the size that a scroll box's area needs. `fromArea` tells the
+// area's own events from those of its children.
+bool changesNeededSize(QEvent::Type type, bool fromArea)
+{
+    switch (type) {
+    // Of the area's own events only this one counts. Its resizes are left out, since fitArea
+    // itself can cause them.
+    case QEvent::ChildAdded:
+        return fromArea;
+    case QEvent::Move: case QEvent::Resize: case QEvent::Show: case QEvent::Hide:
+        return !fromArea;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 TPanel::TPanel(QWidget* parent, const QString& name) : TControlT<QFrame>(parent, name)
 {
     setBevelOuter(bvRaised);
@@ -24,11 +70,7 @@
 
 void TPanel::setBevelOuter(TBevelCut bevel)
 {
-    switch (bevel) {
-    case bvNone: case bvSpace: setFrameStyle(QFrame::NoFrame); break;
-    case bvLowered: setFrameStyle(QFrame::Panel | QFrame::Sunken); break;
-    case bvRaised: setFrameStyle(QFrame::Panel | QFrame::Raised); break;
-    }
+    setFrameStyle(frameStyleFor(bevel));
 }
 
 void TPanel::setColor(const QColor& color)
@@ -59,12 +101,12 @@
     // Half the font height puts the top line through the caption's middle: with a height of 16 the
     // frame starts at y = 8 and the caption covers 0 to 15.
     const int line = fm.height() / 2;
-    const QRect frame = rect().adjusted(0, line, -1, -1);
-    // An etched frame: a dark line with a light one beside it.
-    painter.setPen(palette().color(QPalette::Mid));
-    painter.drawRect(frame.adjusted(0, 0, -1, -1));
-    painter.setPen(palette().color(QPalette::Light));
-    painter.drawRect(frame.adjusted(1, 1, 0, 0));
+    // An etched frame: a dark outline and the same one in light, a pixel further right and down.
+    // drawRect reaches one pixel past right() and bottom(), hence the -2: the light outline ends
+    // on the box's last pixels.
+    const QRect dark = rect().adjusted(0, line, -2, -2);
+    drawOutline(painter, dark, palette().color(QPalette::Mid));
+    drawOutline(painter, dark.translated(1, 1), palette().color(QPalette::Light));
     const QString caption = title();
     if (caption.isEmpty()) return;
     // The caption keeps 8 pixels free on both sides: a box 100 wide leaves it at most 84.
@@ -94,25 +136,20 @@
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         // The signal covers the whole application, and its new widget is null when the focus goes
         // nowhere.
-        if (!now || !m_area->isAncestorOf(now)) return;
-        // The whole control, not only an edit's text cursor as ensureWidgetVisible does.
-        const QRect r(now->mapTo(m_area, QPoint(0, 0)), now->size());
-        // The margins reach from the centre past the edges: a 100x20 control asks for 52 pixels to
-        // each side and 12 above and below.
-        ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + 2, r.height() / 2 + 2);
+        // The whole control is shown, not only an edit's text cursor as ensureWidgetVisible does.
+        if (now && m_area->isAncestorOf(now))
+            showWhole(this, QRect(now->mapTo(m_area, QPoint(0, 0)), now->size()));
     });
 }
 
 bool TScrollBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // Of the area's own events only ChildAdded counts here. Its resizes are left out, since
-    // fitArea itself can cause them.
-    if (watched == m_area && event->type() == QEvent::ChildAdded) {
-        if (auto* w = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
-            w->installEventFilter(this);
-        fitArea();
-    } else if (watched != m_area && (event->type() == QEvent::Move || event->type() == QEvent::Resize
-                                      || event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
+    if (changesNeededSize(event->type(), watched == m_area)) {
+        // A new child is watched from here on.
+        if (event->type() == QEvent::ChildAdded) {
+            if (auto* w = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+                w->installEventFilter(this);
+        }
         fitArea();
     }
     return QScrollArea::eventFilter(watched, event);
@@ -129,7 +166,9 @@
         if (auto* w = qobject_cast<QWidget*>(o); w && !w->isHidden()) r |= DesignedRect(w);
     // QRect::right() is left + width - 1, hence the + 1: a child at x = 10 with width 90 needs
     // 100. With no children the empty rectangle gives 0.
-    m_area->setMinimumSize(std::max(0, r.right() + 1), std::max(0, r.bottom() + 1));
+    const QSize needed(r.right() + 1, r.bottom() + 1);
+    // Children wholly left of the area or above it would ask for less than 0.
+    m_area->setMinimumSize(needed.expandedTo(QSize(0, 0)));
 }
 
 TImage::TImage(QWidget* parent, const QString& name) : TControlT<QLabel>(parent, name) {}
